The replay tests check only the printed text when a capture file ends inside its second frame, and they have no case for a capture that holds no whole frame. Cover what the device receives in these situations, so that a replay sending truncated data is noticed.

The check on the cut capture compares `cut_output` with a prefix: the line `1700000000:42 (68)`, the hex text of `first`, and then `Error reading the packets: `. That pins the printed text but not the frames on the wire. If `replay_file` printed all this and still sent the remains of the second frame, or never sent `first` at all, the present lines would pass. Sending is the purpose of a replay, so the device side has to be asked as well. Two captures at the lower limit also need a case: one with a file header and no frames, and one whose only frame is incomplete.

For the existing cut file I use `port`, because it receives frames with the host link EtherType on `dv0`. After the replay, `port.receive(2000)` must give `first`, and a further `port.receive(100)` must give an empty frame. This relies on the queue being empty before the cut file is replayed, which holds as long as the test has already taken the frames of the complete replay. The error text itself stays compared by prefix, since the words after it probably come from libpcap and can differ between versions.

The two small captures go into a test of their own, so that nothing from another replay is waiting on `port`. The empty capture comes from `write_capture` with no frames and must return `ZDK_SUCCESS` and print an empty string, because reaching the end of a file is not an error. For the other capture I write one 64-byte frame and drop the last 10 bytes of the file, which leaves 54 bytes of frame data. The read then fails on the very first frame, so the output must begin with `Error reading the packets: `, with no time or length line before it. The status is again `ZDK_SUCCESS`, the value that the file cut inside its second frame already gives.

A single `port.receive(100)` at the end of the new test covers both files, since neither may put anything on the wire. A wait of 100 ms is short enough not to slow the run much, and it should be ample on a veth pair. I build the cut file with `TempDir::contents` and `file`, which already read and write binary content, so no further stream code is needed. Both files lie in the temporary directory, which removes its content on destruction.

@@ -307,12 +307,35 @@
     const std::string cut_output = captured_stdout();
     EXPECT_EQ(cut_output.rfind("1700000000:42 (68)\n" + hex_lines(first) + "Error reading the packets: ", 0), 0u)
         << cut_output;
+    EXPECT_EQ(port.receive(2000), first);
+    EXPECT_TRUE(port.receive(100).empty()) << "the incomplete second frame is not sent";
 
     capture_stdout();
     EXPECT_EQ(link.replay_file("/nonexistent.pcap"), ZDK_UNSUCCESSFUL);
     EXPECT_EQ(captured_stdout(), "\nError opening dump file\n");
     unlink(path.c_str());
     unlink(cut.c_str());
+}
+
+TEST_F(VethLink, ReplayWithoutWholeFrameSendsNothing) {
+    // A capture with a file header and no frames is replayed without any output.
+    const std::string empty = temp_path("empty.pcap");
+    write_capture(empty, {}, {});
+    capture_stdout();
+    EXPECT_EQ(link.replay_file(empty.c_str()), ZDK_SUCCESS);
+    EXPECT_EQ(captured_stdout(), "");
+
+    // Dropping 10 bytes cuts the only frame, so the error comes before any frame is printed.
+    const Frame only = payload_frame(device_side, pc, HOSTLINK_ETHERTYPE, 0x33, 64);
+    const std::string path = temp_path("single.pcap");
+    write_capture(path, {only}, {{1700000002, 7}});
+    const std::string whole = TempDir::contents(path);
+    const std::string cut = test_files.file("cut_single.pcap", whole.substr(0, whole.size() - 10));
+    capture_stdout();
+    EXPECT_EQ(link.replay_file(cut.c_str()), ZDK_SUCCESS);
+    const std::string printed = captured_stdout();
+    EXPECT_EQ(printed.rfind("Error reading the packets: ", 0), 0u) << printed;
+    EXPECT_TRUE(port.receive(100).empty()) << "neither file holds a whole frame";
 }
 
 // Atomic because count_frame runs on the receive thread while the test reads the count.
